A particle effect can only be started and stopped from C++ today. Its registration offers fields but no bindable methods, so a template event or a message sent by name cannot reach it. Content should be able to call `Play`, `Stop` and `Clear` on an effect by those names. Without text, each call should behave as the C++ call does with its defaults. The text `self` should leave the effects below alone, and `Stop` should also accept `clear`, alone or combined with `self`. An unknown word should skip the call and fail the run with a message naming the object, the method and the word.

The registration block for `ParticleSystem` lists fields such as `useUnscaledTime`, `stopAction` and `poolName`, and it ends there without a single `type.Method` line. A template can therefore configure an effect completely, including what happens when it ends, but it cannot say when the effect starts or stops. A button that should set off a burst needs a C++ component whose only job is to forward the click.

The gap is a hard one for content authors. The registry treats a binding to a method that is not registered as a content error that also stops the run, so naming `Play` on an effect is not merely ignored. A message sent by name has the milder outcome: it finds no such method on the effect and passes it over.

My first idea is to hand `&ParticleSystem::Play` to `type.Method`, but that does not compile. `Play` and `Clear` take a `bool`, and `Stop` takes two. Default arguments do not survive in a member pointer, and the registry accepts only methods that take nothing or one text. Something has to translate between the text and the flags.

Overloads that take a string would be the obvious translation, but they would widen the public interface of the class for the sake of content alone. They would also be risky next to the `bool` parameters, because a string literal converts to `bool` more readily than to `std::string`. I prefer to keep the translation local to this source file and leave the class as it is.

`TypeBuilder::Method` applies its argument with `->*`, and it asks beforehand whether that argument can be invoked with the component and a string. A small struct, `BoundCall`, can satisfy both conditions: it has a call operator that takes a `ParticleSystem*` and a text, and a friend `operator->*` that returns a closure waiting for the text. Argument-dependent lookup finds the friend when the registry template is instantiated here. The technique is slightly unusual, so it deserves a comment that explains why it exists.

For the text I want plain words separated by whitespace, in any order. `self` sets `withChildren` to false, and `clear` requests the immediate end that `Stop` already offers through its second parameter. Registering a separate name for each combination is the alternative, but `Stop` alone would then need four names. Words also read well in a template, whereas a bare `true` or `false` would not tell the author which flag it sets.

Take a binding to `Stop` with the text `self clear`. Under the present lines the name `Stop` is not registered, so the binding cannot be resolved. Under the new lines `BoundStop` starts with `withChildren` true and `clear` false, reads both words, and calls `p.Stop(false, true)`. With no text, the registry passes an empty string, the loop finds no word, and the call is `p.Stop(true, false)`, which equals the C++ defaults.

Misspelled words need a decision. Suppose a `Play` binding on the object at `Canvas/Win` carries the text `slef`. Ignoring the word would play the whole subtree, which is the opposite of what the author wanted, and nothing would point to the cause. I fail the run through `World::Fail` with `ParticleSystem.Play on "Canvas/Win": unknown option "slef"`, and the call is left out. That matches how the engine treats content that names a method it does not know. An exception would depend on every dispatcher having a barrier around the call, which I would have to check first.

The same rule covers `clear` on a method that has no such flag. `BoundPlay` and `BoundClear` pass a null pointer for that option, so the word falls through to the error branch and is not quietly accepted. The options are read in full before anything is called, so `self slef` does not act on the effect either. `World::Find` returns null outside a run, and in that case the call is simply skipped.

The behaviour of the three methods does not change, because the bound versions only choose arguments. `Stop` still skips an effect that is not playing, so a button pressed twice does not run a stop action twice. `Clear` still acts only on an effect that is already stopped, and the end still follows in the next `AnimationStep`. `OnEnable` keeps calling `Play(false)` directly. I place each bound function directly after the method it forwards to, so that someone who changes a signature sees the counterpart at once.

One consequence reaches beyond the effect itself. A message sent by name goes to the first component on the object that has the method. If an object carries an effect ahead of another component that also registers `Play`, `Stop` or `Clear`, the effect now receives that message. Such pairs are probably rare, but existing content should be checked for them. The names are still the right ones, since they match the C++ methods and are what an author would try first.

A test should look up the registered methods and call them on a parent effect with a child effect. `Play` without text should leave both playing, and `Play` with `self` should start only the parent when neither was playing before. `Stop` with `self clear` should end the parent at once and leave the child playing, provided the parent's stop action is `None`, since deactivating the parent would end the child as well. `clear self` should give the same result. Finally, `Play` with `clear` and `Stop` with a misspelled word should each leave the effects as they were and make the world report a failure that contains the word. Because the world keeps only the first reason, those two cases need a world each.

@@ -2,9 +2,13 @@
  * Keeps the time of a particle effect and carries out its stop action, without drawing anything.
  * Play resets the clock and AnimationStep advances it; when the duration is over or Stop is
  * called, `fadeLeft_` counts down and Finish ends the effect. Steps come from the animation
- * system, which OnEnable joins and OnDisable leaves.
+ * system, which OnEnable joins and OnDisable leaves. Content calls Play, Stop and Clear by name
+ * through the Bound functions, which turn the text of a binding into the flags of the C++ calls.
  */
 #include "engine/anim/ParticleSystem.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,42 @@
 namespace engine {
 Hook<void(GameObject*, const std::string&)> ParticleSystem::Park{
     [](GameObject* obj, const std::string&) { obj->SetActive(false); }};
+
+namespace {
+
+// Reads the text a binding gives to `method`: words parted by whitespace, in any order. "self"
+// leaves the effects below alone; "clear" is known only where `clear` is not null. Any other
+// word is a mistake in the content: it fails the run, and false tells the caller to do nothing.
+bool ReadBoundOptions(const ParticleSystem& p, const char* method, const std::string& text,
+                      bool& withChildren, bool* clear) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "self") {
+      withChildren = false;
+    } else if (clear && word == "clear") {
+      *clear = true;
+    } else {
+      if (World* world = World::Find())
+        world->Fail(std::string("ParticleSystem.") + method + " on \"" + p.gameObject()->Path() +
+                    "\": unknown option \"" + word + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets a free function be registered as a bindable method. TypeBuilder::Method applies what it
+// is given with `->*`, and the members themselves take flags, which a binding cannot pass.
+struct BoundCall {
+  void (*run)(ParticleSystem&, const std::string&);
+
+  void operator()(ParticleSystem* p, const std::string& text) const { run(*p, text); }
+  friend auto operator->*(ParticleSystem* p, const BoundCall& call) {
+    return [p, call](const std::string& text) { call(p, text); };
+  }
+};
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -32,6 +72,12 @@
   });
 }
 
+// "Play" for content; the text may hold "self".
+static void BoundPlay(ParticleSystem& p, const std::string& text) {
+  bool withChildren = true;
+  if (ReadBoundOptions(p, "Play", text, withChildren, nullptr)) p.Play(withChildren);
+}
+
 void ParticleSystem::Stop(bool withChildren, bool clear) {
   ForTree(withChildren, [clear](ParticleSystem& p) {
     // An effect that is not playing is skipped, so its stop action does not run again.
@@ -49,11 +95,24 @@
   });
 }
 
+// "Stop" for content; the text may hold "self" and "clear".
+static void BoundStop(ParticleSystem& p, const std::string& text) {
+  bool withChildren = true;
+  bool clear = false;
+  if (ReadBoundOptions(p, "Stop", text, withChildren, &clear)) p.Stop(withChildren, clear);
+}
+
 void ParticleSystem::Clear(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& p) {
     // Finish follows in the next AnimationStep, not here; an effect not yet stopped is left alone.
     if (p.stopped_) p.fadeLeft_ = 0;
   });
+}
+
+// "Clear" for content; the text may hold "self".
+static void BoundClear(ParticleSystem& p, const std::string& text) {
+  bool withChildren = true;
+  if (ReadBoundOptions(p, "Clear", text, withChildren, nullptr)) p.Clear(withChildren);
 }
 
 void ParticleSystem::OnEnable() {
@@ -114,6 +173,9 @@
   type.Field("useUnscaledTime", &ParticleSystem::useUnscaledTime);
   type.Field("stopAction", &ParticleSystem::stopAction);
   type.Field("poolName", &ParticleSystem::poolName);
+  type.Method("Play", BoundCall{&BoundPlay});
+  type.Method("Stop", BoundCall{&BoundStop});
+  type.Method("Clear", BoundCall{&BoundClear});
 }
 
 }  // namespace engine
